soak_ws checks that each chatty echo comes back byte for byte and within its deadline, but it says nothing about how long the echoes take. A server whose echoes slow from a millisecond to seconds produces the same chatty figures as a healthy one, as long as no deadline passes.

Please report how long matching chatty echoes take: median, p99, p99.9 and longest, with plain and compressed echoes kept apart. The figures belong in the summary and at the end of the RESULT line, whose existing keys stay as they are. Memory use must not grow with the length of the run.

A chatty client has one awaited echo at a time. chatty_next stores the message in c.expect, sets c.deadline_ms to now + kReplyTimeoutMs and sends. When the matching message arrives, chatty_message increments k.echoes, increments k.compressed_received if the echo came compressed, and clears c.expect and the deadline. Nothing in that path remembers when the message left, so the only statement the tool makes about time is whether the deadline passed.

That is too coarse for a soak run. Suppose 1000 plain echoes match, 985 of them after 1 ms and 15 after 2 s, with 2 s still inside kReplyTimeoutMs. Today the RESULT line shows chatty_echoes=1000 and chatty_timeouts=0, which is exactly what it shows if all 1000 take 1 ms. A stall that hits one echo in seventy is the kind of problem a soak should expose, and here it leaves no trace in the chatty figures.

The two ends of the measurement are already well defined. The start is just before conn_send in chatty_next, and the end is the point in chatty_message where the echo has passed the comparison with c.expect. I store the start in the connection as asked_us, next to expect and expect_op, because all three describe the same outstanding message. It needs no reset of its own: it is only read when an expected echo matches, and it is written every time an expectation is set.

I do not want to reuse the now parameter for this. It is in milliseconds, as the deadline arithmetic shows, and an echo over loopback can easily take less than one. It is also probably read once per turn of the loop, so a client served late in the turn would be charged for the work of those before it. A separate now_us, based on the same steady_clock, solves both problems. It costs two clock reads per echo, which is negligible next to sending and receiving a message.

The start comes before conn_send rather than after it, so the time covers compressing the message as well as sending it. The end is taken after the match, so it also covers inflating the echo. These are small costs on the client's side, and I accept them because the alternative is to thread a timestamp through conn_send for one role only. The figure is therefore the round trip as the client experiences it, including any delay in the client's own loop, and a reader should weigh it against the loop lateness that the tool probably reports already.

Keeping every sample and sorting at the end would give exact quantiles, but memory would then grow with the duration of the run, and a soak tool is the wrong place for that. A mean and a maximum would be cheap, but in the example above the mean comes to about 31 ms, a time that no echo took. I prefer a fixed table of counts with logarithmic buckets, which gives usable quantiles at constant size.

The table has one bucket per microsecond below 16 and then eight buckets for each doubling. A bucket's upper end is thus less than an eighth above any time that falls into it, which is precise enough to tell 1 ms from 2 ms and 1 s from 2 s. With 23 * kTimeSteps, or 184, buckets, the regular range ends at 2^25 us, roughly 33 s. Anything longer goes into the last bucket, so times_add cannot write past the array.

For 1000 us, the shift stops at 6, because 1000 >> 6 is 15 and that is below 16. The bucket is 6 * 8 + 15 = 63, and bucket_end_us(63) gives 1023. For 2,000,000 us the shift is 17, the bucket is 151 and its upper end is 2,097,151 us. In the example of 1000 echoes, the median has rank 500 and prints as 1.02 ms in the RESULT line. The p99 has rank 990, which falls into the slow group, so the stall becomes visible.

That p99 prints as 2000.00 rather than 2097.15, because times_ms caps the bucket end at the longest time recorded. Without the cap, the report could show a p99 above the maximum printed right beside it, which looks like a bug. The longest time is stored exactly and printed directly rather than derived from the table, so it also stays correct for a time beyond the last regular bucket.

I keep plain and compressed echoes in separate tables, indexed by the compressed flag that chatty_message already receives. The server does extra work for a compressed reply, and in a single mixed table a slowdown confined to deflate could vanish into the median of the plain echoes. The split follows how the echo arrived, not how the message was sent, which matches what compressed_received already counts. The number of compressed times therefore equals chatty_compressed_echoes.

Some messages do not enter the tables. A mismatched message returns before the timing line, because its arrival says nothing about the echo that was awaited. A message that times out has no echo to measure, and one still awaited at the end has none yet. All three are already counted separately in the RESULT line, and a reader has to look at chatty_timeouts alongside the quantiles: if the slowest echoes become timeouts, they leave the distribution instead of raising it.

A run without echoes of one kind has to print cleanly too. With total at 0, the rank is 0, the loop in times_ms does not start, and the result is 0. The summary line starts with the number of echoes, so a row of zeros there reads as no data rather than as an instant server. With very few echoes, the high quantiles coincide with the longest: for 10 echoes the p99 rank is 10. That is the honest answer for such a small sample.

On the output side, the RESULT line is what a script would parse, so I leave every existing key and its order alone and append the new ones after oversize_no_close. This means that the newline moves out of the existing format string and is printed after the new keys, so that everything stays on one line. The names follow the existing chatty_ prefix, for example chatty_plain_p50_ms and chatty_compressed_max_ms. Whatever reads the line should pick values by key, which I would still check in the script that runs the tool.

If a test is written for this, it should pin down the bucket boundaries: 15 and 16 us land in adjacent buckets, 16 and 17 us share one, and 2^25 us lands in the last bucket without overrunning the array. It should also check that an empty table yields 0, that no quantile exceeds the longest time, and that the example of 985 fast and 15 slow echoes separates the median from the p99. A short run against the server should end in a single RESULT line that has the old keys first and eight new ones after them.

@@ -147,9 +147,26 @@
   inflater_ptr inflater;  // made on the first compressed message read
   std::string expect;     // chatty: the echo awaited ("": none)
   uint8_t expect_op = 0;
+  int64_t asked_us = 0;   // ...and when its message was sent
   unsigned int turn = 0;  // messages, cuts or oversize messages so far
   bool overdue = false;   // mute: counted overdue once
 };
+
+// How long echoes took, counted in buckets so that a long run needs no more
+// memory than a short one: a bucket for each microsecond below 16, then
+// kTimeSteps of them for each doubling, so that the end of a bucket is less
+// than an eighth above any time in it.  They reach to 2^25 us, some 33 s,
+// well past kReplyTimeoutMs; the last one also takes whatever is longer.
+constexpr int kTimeSteps = 8;
+constexpr int kTimeBuckets = 23 * kTimeSteps;
+struct echo_times {
+  long buckets[kTimeBuckets] = {};
+  long total = 0;
+  int64_t longest_us = 0;
+};
+// Plain and compressed echoes are timed apart: deflate is work of its own.
+constexpr int kTimeKinds = 2;
+constexpr const char *kTimeKindNames[kTimeKinds] = {"plain", "compressed"};
 
 // Counts of one role.
 struct role_counts {
@@ -171,6 +188,7 @@
   long compressed_sent = 0;
   long compressed_received = 0;
   long echoes = 0;      // chatty: echoes as sent
+  echo_times times[kTimeKinds];  // ...how long those took
   long mismatched = 0;  // ...other messages than the one awaited
   long timeouts = 0;    // ...echoes not come in time
   long unfinished = 0;  // ...awaited when the run stopped
@@ -207,6 +225,45 @@
   using std::chrono::steady_clock;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
       .count();
+}
+
+// For the echoes, which over loopback may take less than a millisecond.
+int64_t now_us() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void times_add(echo_times &t, int64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kTimeSteps) shift++;
+  int bucket = shift * kTimeSteps + static_cast<int>(us >> shift);
+  t.buckets[std::min(bucket, kTimeBuckets - 1)]++;
+  t.total++;
+  t.longest_us = std::max(t.longest_us, us);
+}
+
+// The longest time that |bucket| stands for.
+int64_t bucket_end_us(int bucket) {
+  if (bucket < 2 * kTimeSteps) return bucket;
+  int shift = bucket / kTimeSteps - 1;
+  int64_t step = bucket % kTimeSteps + kTimeSteps;
+  return ((step + 1) << shift) - 1;
+}
+
+// The time, in ms, that |permille| of the echoes did not exceed, to the end
+// of its bucket but never above the longest; 0 when there were none.
+double times_ms(const echo_times &t, int permille) {
+  long rank = (t.total * permille + 999) / 1000;
+  long seen = 0;
+  int64_t us = 0;
+  for (int i = 0; i < kTimeBuckets && seen < rank; i++) {
+    seen += t.buckets[i];
+    us = bucket_end_us(i);
+  }
+  return static_cast<double>(std::min(us, t.longest_us)) / 1000;
 }
 
 int64_t jitter(ws_attack &a, int64_t max_ms) {
@@ -505,6 +562,9 @@
   c.expect = msg;
   c.expect_op = text ? kOpText : kOpBinary;
   c.deadline_ms = now + kReplyTimeoutMs;
+  // Not |now|: that is when the loop's turn began, and other clients may
+  // have had theirs since.
+  c.asked_us = now_us();
   conn_send(a, c, c.expect_op, msg, zip);
 }
 
@@ -541,6 +601,7 @@
   role_counts &k = counts_of(a, c);
   k.echoes++;
   if (compressed) k.compressed_received++;
+  times_add(k.times[compressed ? 1 : 0], now_us() - c.asked_us);
   c.expect.clear();
   c.deadline_ms = 0;
   c.next_ms = now + jitter(a, kChattyPauseMaxMs);
@@ -987,6 +1048,14 @@
   if (!chatty.first_mismatch.empty()) {
     printf("ws chatty  : first mismatch: %s\n", chatty.first_mismatch.c_str());
   }
+  for (int i = 0; i < kTimeKinds; i++) {
+    const echo_times &t = chatty.times[i];
+    printf(
+        "ws chatty  : %ld %s echoes took %.2f ms at the median, %.2f ms at "
+        "p99, %.2f ms at p99.9, %.2f ms at most\n",
+        t.total, kTimeKindNames[i], times_ms(t, 500), times_ms(t, 990),
+        times_ms(t, 999), static_cast<double>(t.longest_us) / 1000);
+  }
   printf("ws mute    : %ld open more than %ld s past the idle timeout\n",
          mute.overdue, kOverdueSlackMs / 1000);
   printf("ws cut     : %ld frames cut\n", cut.cuts);
@@ -1016,12 +1085,22 @@
       "chatty_compressed_echoes=%ld chatty_mismatched=%ld chatty_timeouts=%ld "
       "chatty_unfinished=%ld mute_overdue=%ld mute_overdue_after_s=%ld "
       "slow_sent_mib=%.1f cut_cuts=%ld "
-      "oversize_1009=%ld oversize_wrong_close=%ld oversize_no_close=%ld\n",
+      "oversize_1009=%ld oversize_wrong_close=%ld oversize_no_close=%ld",
       chatty.echoes, chatty.compressed_sent, chatty.compressed_received,
       chatty.mismatched, chatty.timeouts, chatty.unfinished, mute.overdue,
       o.idle_timeout + kOverdueSlackMs / 1000,
       static_cast<double>(slow.bytes_sent) / (1 << 20), cut.cuts, big.too_big,
       big.wrong_close, big.no_close);
+  for (int i = 0; i < kTimeKinds; i++) {
+    const echo_times &t = chatty.times[i];
+    const char *n = kTimeKindNames[i];
+    printf(
+        " chatty_%s_p50_ms=%.2f chatty_%s_p99_ms=%.2f chatty_%s_p999_ms=%.2f "
+        "chatty_%s_max_ms=%.2f",
+        n, times_ms(t, 500), n, times_ms(t, 990), n, times_ms(t, 999), n,
+        static_cast<double>(t.longest_us) / 1000);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
